Temporary files of an export that is killed half-way are not reliably removed at the next start. A leftover is passed over when the new process happens to have the killed one's process id, which is common in containers, and the old record then also keeps the new process from recording its own first temporary. A temporary given by a relative path is never removed. If removing a leftover fails, its record is dropped and nobody tries again. Please make start-up clean-up work in these three cases, without touching files that the running process is still writing.

The records exist so that a temporary file left by a killed export is found and removed at the next start. `RecordedTemporary` writes a small file named from the process id and a sequence number, and `record_temporaries_in` goes through those files at start-up. I see three ways in which this chain breaks, and in each of them a partial export stays on the user's disk for good. They share one purpose, so I treat them together.

The first break is in how the clean-up recognises its own records. It builds the prefix `own` from `getpid()` and skips every name that starts with it, because such a record may name a file that is being written right now. That reasoning assumes that a process id identifies one run. It does not: ids are reused, and in a container the application tends to get the same small id at every start. A leftover from a killed run with the same id is then taken for a live record.

The same coincidence does a second kind of harm in the constructor. `record_sequence` starts at zero in every process, so the first record of a process with id 7 is always called `7-1`. If a killed run left a `7-1` behind, the open with `O_EXCL` fails, the constructor warns and returns, and the new temporary has no record at all. The shipped build installs no logging sink, so that warning reaches nobody. A second kill at that point leaves a file that no record names.

To follow this with values, suppose process 7 is killed while it writes `/data/.out.csv.7-1700000000000-1.tmp`, and the next run is process 7 again. Today the clean-up sees `7-1`, finds that it starts with `7-`, and continues; the partial file and the record both stay. The first export of the new run then collides with `7-1` and goes unrecorded. With the new behaviour no object of the new run holds the name `7-1`, so the clean-up reads the record, sees that the owner 7 matches the record's own prefix, and removes the temporary and the record. The first export can then use `7-1` normally.

What the clean-up really needs to know is whether an object of this process holds a given record, and the process can simply remember that. I keep a set of held names in `RecordsFolder`, under the mutex that is already there. I considered comparing the sequence part of the name with `record_sequence`, since a number above the counter must belong to an earlier run. That fails for low numbers, though, because a leftover `7-1` looks the same as a finished record of this run once the counter has passed one. The set answers the question exactly.

I store names rather than full paths. The folder is built from whatever `data_dir` the caller passes, so two calls with different spellings of the same folder would give different paths for the same file. Within one process the sequence number makes each name unique, so the name alone is enough.

The order of operations matters, because an export on another thread may overlap with a clean-up. The name has to enter the set before the record file is created; otherwise the clean-up could find the new file, see that nobody holds it, and treat it as a leftover. In the destructor the order is reversed: the record file goes first and the name is released afterwards. At no moment does a live record lie on disk without its name being held.

Even with a better clean-up, a record can still be sitting under the name that the constructor wants, because some leftovers now stay on purpose. The constructor therefore has to treat `EEXIST` differently from other failures: it releases the name and takes the next one. Every attempt raises the sequence, so the loop ends as soon as it passes the existing files. Any other failure to open still ends in the same warning and an unrecorded temporary, as it does today. I do not want to overwrite the existing record, since it may be the only thing that still names an old file.

The second break concerns relative paths. The constructor writes `temporary_.native()` as it stands, while the clean-up acts only when `temporary.is_absolute()` holds. A record that contains `.out.csv.7-1700000000000-1.tmp` fails that test, and the record is then deleted while the file stays. The export code builds the temporary from its target, so a relative target probably leads to exactly this. Relaxing the test in the clean-up would be wrong, because the next start may run in another working directory and would look in the wrong place. The right moment to resolve the path is when the record is written, so I record the result of `fs::absolute`.

`path()` must keep returning what the caller passed, so only the recorded text becomes absolute and `temporary_` is left alone. For a path that is already absolute the record contains the same text as before. If the path cannot be resolved, for example because the working directory has been deleted, there is nothing useful to record, and the constructor gives the existing warning and returns.

The third break is at the end of the clean-up loop, where the record is removed whatever happened to the temporary. `remove_quietly` hides its error by design, so a leftover in a folder that is read-only for the moment loses its record after one failed attempt. Here I need the outcome, so a small helper, `remove_recorded`, does the status check and the removal and reports whether the file may still be there. If it may, the loop continues without touching the record, and a later start tries again.

The helper has to separate "gone" from "cannot tell". The error code of `symlink_status` is a poor guide, because an implementation may set it for a missing file as well; the file type is clearer. `not_found` means that the record has done its job and can go. `none` and `unknown` mean that the question was not answered, so the record stays. A directory or a symbolic link under that name is not ours to remove, so the file is left and the record dropped, as happens now. A folder that has disappeared altogether also reads as `not_found`; I accept that, because keeping records for deleted folders would let them pile up for ever.

The condition that guards removal stays as strict as it is. The path must be absolute, and the id in the temporary's name must equal the id in the record's name. A record that fails this is discarded without its file being touched, so keeping records applies only to those that legitimately name a temporary. The record names and the one-path-per-file layout do not change either, so records written by an earlier run are still understood.

Tests should pin down each break separately. A forged record that carries the test's own process id and a high sequence number should disappear together with its temporary, while a live `RecordedTemporary` and its file survive a second call to `record_temporaries_in`. A forged record under the next few names should not stop a new object from recording itself. An object built from a relative path should leave an absolute path in its record and still return the relative one from `path()`. Finally, a leftover in a folder without write permission should keep its record until the permission returns; that test has to be skipped for root, who can remove the file anyway.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -124,12 +125,16 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// The records of temporary files: one file per temporary, named "{pid}-{seq}", holding its path.
+// The records of temporary files: one file per temporary, named "{pid}-{seq}", holding its absolute
+// path.
 constexpr std::string_view records_folder_name = ".export-temporaries";
 
 struct RecordsFolder {
     std::mutex mutex;
     std::optional<fs::path> folder;
+    // The names of the records that objects of this process hold right now. The process id in a
+    // name does not tell them from leftovers: a killed process may have had the same id.
+    std::set<std::string> held;
 };
 
 RecordsFolder& records_folder() {
@@ -144,6 +149,45 @@
 }
 
 std::atomic<std::uint64_t> record_sequence{0};
+
+// The next record name of this process. It is held before its file is made, so that a clean-up
+// running meanwhile never takes the new record for a leftover.
+std::string hold_record_name() {
+    std::string name = text::format("{}-{}", static_cast<std::int64_t>(::getpid()),
+                                    record_sequence.fetch_add(1) + 1);
+    auto& registry = records_folder();
+    std::lock_guard lock(registry.mutex);
+    registry.held.insert(name);
+    return name;
+}
+
+void release_record_name(const std::string& name) {
+    auto& registry = records_folder();
+    std::lock_guard lock(registry.mutex);
+    registry.held.erase(name);
+}
+
+bool record_name_held(const std::string& name) {
+    auto& registry = records_folder();
+    std::lock_guard lock(registry.mutex);
+    return registry.held.contains(name);
+}
+
+// Removes the temporary file that a leftover record names. False when the file may still be there
+// and a later start should try again; true when the record is of no further use.
+bool remove_recorded(const fs::path& temporary) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(temporary, ec);
+    // A missing file has a type of its own; these two mean that the question was not answered.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    fs::remove(temporary, ec);
+    return !ec;
+}
 
 // The process id a temporary's name carries: an export's ".{target}.{pid}-{ms}-{seq}.tmp", or a
 // command's TO file ".quarn-export-{pid}-{ms}-{seq}.tmp".
@@ -204,30 +248,47 @@
     if (!folder) {
         return;
     }
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    const fs::path record = *folder / text::format("{}-{}", static_cast<std::int64_t>(::getpid()),
-                                                   record_sequence.fetch_add(1) + 1);
-    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    // The start that reads the record may run in another working directory.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(temporary_, ec);
+    if (ec) {
         logging::warn("export", text::format("Could not record the temporary file {}", temporary_.string()));
         return;
     }
-    // The record must be on disk before the file it names is made, or a kill could leave a file
-    // that nothing names.
-    const bool written = write_whole(fd, temporary_.native()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
+    fs::create_directories(*folder, ec);
+    for (;;) {
+        const std::string name = hold_record_name();
+        const fs::path record = *folder / name;
+        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // A killed process that had this one's id may have left a record of the same name. That
+            // record stays for the clean-up, and the next name is tried.
+            const bool taken = errno == EEXIST;
+            release_record_name(name);
+            if (taken) {
+                continue;
+            }
+            break;
+        }
+        // The record must be on disk before the file it names is made, or a kill could leave a file
+        // that nothing names.
+        const bool written = write_whole(fd, absolute.native()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (written) {
+            record_ = record;
+            return;
+        }
         remove_quietly(record);
-        logging::warn("export", text::format("Could not record the temporary file {}", temporary_.string()));
-        return;
-    }
-    record_ = record;
+        release_record_name(name);
+        break;
+    }
+    logging::warn("export", text::format("Could not record the temporary file {}", temporary_.string()));
 }
 
 RecordedTemporary::~RecordedTemporary() {
     if (!record_.empty()) {
         remove_quietly(record_);
+        release_record_name(record_.filename().native());
     }
 }
 
@@ -238,12 +299,11 @@
         std::lock_guard lock(registry.mutex);
         registry.folder = folder;
     }
-    const std::string own = std::to_string(static_cast<std::int64_t>(::getpid())) + "-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        // This process's own records name files it may be writing right now.
-        if (name.starts_with(own)) {
+        // The records this process holds name files it may be writing right now.
+        if (record_name_held(name)) {
             continue;
         }
         const std::size_t dash = name.find('-');
@@ -252,11 +312,10 @@
             // Only a file that carries the recording process's id in a temporary's name is removed,
             // whatever the record says: a record is never a way to remove anyone's other files.
             const auto owner = temporary_name_owner(temporary.filename().native());
-            std::error_code status_ec;
-            const auto status = fs::symlink_status(temporary, status_ec);
             if (temporary.is_absolute() && owner && std::to_string(*owner) == name.substr(0, dash) &&
-                !status_ec && fs::is_regular_file(status)) {
-                remove_quietly(temporary);
+                !remove_recorded(temporary)) {
+                // The record stays with its file, and a later start tries again.
+                continue;
             }
         }
         remove_quietly(it->path());
